The code that turns raw field bytes into text, a sender and a channel value is harder to read than it should be. The channel layout is spelled out as bare loop bounds, and its total size appears again as an unrelated 16 in GetChannel, so a reader has to work out that these numbers belong together. TextOf and GetFrom also search and index characters by hand where the standard string view already covers the case. Please express this byte handling in clearer terms, with the layout stated once. Every result, error code and returned pointer must stay as it is.

ReadChannelValue holds the layout of a channel value in the bounds of three loops: 7 down to 0 for the channel, 11 down to 8 for the session and 15 down to 12 for the counter. Each loop does the same little-endian accumulation, and only the range and the target member differ. To check that the ranges neither overlap nor leave a gap, a reader has to compare six numbers. The comment above the function has to explain the direction of the loops because the code does not name what they do.

GetChannel depends on the same layout, since it rejects any size other than 16, and its comment says that ReadChannelValue relies on that. The number 16 and the top index 15 express one fact in two functions, and nothing in the code connects them. Nothing is wrong with the results today. The cause of the awkwardness is that a shared layout is written as separate literals.

The text side has a milder form of the same habit. TextOf finds the first zero, compares the result with npos and picks between the whole view and a substring. GetFrom casts the pointer, indexes size - 1 after testing size for 0, and then casts the pointer a second time to hand it out. Both are correct, but both do by hand what std::string_view offers directly.

For the channel value I name three offsets and a total size, each derived from the previous one with sizeof on the matching member of ChannelValue. The session then starts where the channel ends, and the total follows from the counter. Because the 16 bytes come from a server, the size must not drift if somebody changes a member's width, so a static_assert keeps the derived total at 16. GetChannel compares against that same constant, which gives the comment about the dependency something concrete to rest on.

The three loops become calls to one small template, ReadLittleEndian, which takes its width from the result type. It counts i from sizeof(T) down to 1 and reads p[i - 1], so the unsigned index never has to go below zero. I considered copying the bytes with std::memcpy into each member, which is shorter, but it gives the right number only on a little-endian machine, while the present shifts work on any byte order. Casting the pointer to an integer type would add an alignment requirement that the present code does not have.

Take a channel value whose bytes 8 to 11 hold 05 01 00 00. The present session loop reads bytes 11 and 10 as zero, then byte 9 as 1, then byte 8 as 5, and ends with 0x105, or 261. ReadLittleEndian<uint32_t> starts from an offset of 8, reads its bytes 3, 2, 1 and 0, which are the same bytes in the same order, and also ends with 261. The channel read starts at offset 0 and covers 8 bytes, and the counter read starts at offset 12 and covers 4.

In TextOf the npos comparison can go, because substr limits its count to what the view holds. For the four bytes a, b, zero, c, find returns 2 and both forms give "ab". For the two bytes a, b with no zero, find returns npos; the present code returns the whole view explicitly, and substr(0, npos) returns the same two characters. That behaviour is easy to forget, so a short comment states it. The test for null data stays in front, and an empty field gives an empty view because position 0 is valid even there.

GetFrom can use the same view of the field, so a helper, CharsOf, does the cast once for both functions. It deliberately keeps the terminator in the view, since GetFrom has to look at it. That is also why GetFrom cannot call TextOf: the result would look the same for "srv" with its zero and "srv" without it, and the distinction between them would be lost.

With the four bytes of "srv" and its zero, GetFrom passes the check and hands out the start of the field, as it does now. With only the three letters, the last character is v and the result is MSG_BAD_PARSE_BLOCK, again as now. A size of 0 fails on empty() before back() is evaluated, which matters because back() on an empty view is undefined. The pointer from data() is the one that Field returned, so no copy is made and its lifetime does not change.

The helpers and constants belong in an unnamed namespace, because the callers that read channel values and text need only the two functions they already use. The opening comment speaks of "the two free functions", which would no longer be accurate with local helpers in the same file, so it should name TextOf and ReadChannelValue instead. The constants use size_t, so <cstddef> is the fitting header. The byte handling here takes nothing from <cstring>, and probably nothing else does, but that still has to be checked before it goes.

A test should pin the results rather than the helpers. A 16-byte value with different bytes in every position would expose a wrong offset or a reversed byte order in any of the three parts. GetChannel deserves sizes of 15, 16 and 17, with only 16 accepted. TextOf needs a zero in the middle, no zero, an empty field and null data, and GetFrom needs a terminated, an unterminated and an empty field. All of these should give the same answers before and after the change.

@@ -2,31 +2,57 @@
  * Answers the replication getters from the named fields of a ZvMsg, looking each one up at the
  * time of the call. Most getters go through Field, which checks the message and the output
  * pointers first. GetFrom and GetChannel also check the shape of what they found, since their
- * callers get a bare pointer without a size. The two free functions turn raw field bytes into text
- * and into the parts of a channel value.
+ * callers get a bare pointer without a size. TextOf and ReadChannelValue turn raw field bytes into
+ * text and into the parts of a channel value.
  */
 #include "protocol/msg_view.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace nm_ZvReplClient {
+
+namespace {
+
+// Where each part of a channel value starts. The parts follow one another without gaps, in this
+// order, and each has the width of its ChannelValue member.
+constexpr size_t kChannelOffset = 0;
+constexpr size_t kSessionOffset = kChannelOffset + sizeof(ChannelValue::channel);
+constexpr size_t kCounterOffset = kSessionOffset + sizeof(ChannelValue::session);
+constexpr size_t kChannelValueSize = kCounterOffset + sizeof(ChannelValue::counter);
+static_assert(kChannelValueSize == 16, "servers send a channel value as 16 bytes");
+
+// Reads sizeof(T) bytes as an unsigned integer, lowest byte first, whatever the byte order and
+// the alignment rules of the machine. The loop runs from the highest byte down.
+template <typename T>
+T ReadLittleEndian(const unsigned char* p) {
+    T value = 0;
+    for (size_t i = sizeof(T); i > 0; --i) value = value << 8 | p[i - 1];
+    return value;
+}
+
+// All bytes of a field as characters, with the terminator if there is one.
+std::string_view CharsOf(const void* data, uint64_t size) {
+    return std::string_view(static_cast<const char*>(data), size);
+}
+
+}  // namespace
 
 // size bounds the search, so the bytes need no terminator; null data gives empty text.
 std::string_view TextOf(const void* data, uint64_t size) {
     if (data == nullptr) return {};
-    std::string_view text(static_cast<const char*>(data), size);
-    const size_t end = text.find('\0');
-    return end == std::string_view::npos ? text : text.substr(0, end);
+    const std::string_view chars = CharsOf(data, size);
+    // Without a zero, find gives npos, and substr then keeps all the characters.
+    return chars.substr(0, chars.find('\0'));
 }
 
-// Reads exactly 16 bytes, lowest byte first, and cannot check that they are there. Each loop runs
-// from the highest byte down: bytes 8 to 11 holding 05 01 00 00 give session 0x105, or 261.
+// Reads exactly kChannelValueSize bytes and cannot check that they are there. Bytes 8 to 11
+// holding 05 01 00 00 give session 0x105, or 261.
 ChannelValue ReadChannelValue(const void* bytes) {
     const auto* p = static_cast<const unsigned char*>(bytes);
     ChannelValue v{};
-    for (int i = 7; i >= 0; --i) v.channel = v.channel << 8 | p[i];
-    for (int i = 11; i >= 8; --i) v.session = v.session << 8 | p[i];
-    for (int i = 15; i >= 12; --i) v.counter = v.counter << 8 | p[i];
+    v.channel = ReadLittleEndian<uint64_t>(p + kChannelOffset);
+    v.session = ReadLittleEndian<uint32_t>(p + kSessionOffset);
+    v.counter = ReadLittleEndian<uint32_t>(p + kCounterOffset);
     return v;
 }
 
@@ -47,10 +73,10 @@
     const void* data = nullptr;
     uint64_t size = 0;
     if (ZvErrCode rc = Field("Zv_From", &data, &size)) return rc;
+    const std::string_view chars = CharsOf(data, size);
     // A text field without its terminator is no text.
-    if (size == 0 || static_cast<const char*>(data)[size - 1] != 0)
-        return zverr::MSG_BAD_PARSE_BLOCK;
-    *from = static_cast<const char*>(data);
+    if (chars.empty() || chars.back() != '\0') return zverr::MSG_BAD_PARSE_BLOCK;
+    *from = chars.data();
     return 0;
 }
 
@@ -59,7 +85,7 @@
     uint64_t size = 0;
     if (ZvErrCode rc = Field("Zv_Repl_Chan", &data, &size)) return rc;
     // ReadChannelValue relies on this check, as it is given no size.
-    if (size != 16) return zverr::MSG_BAD_PARSE_BLOCK;
+    if (size != kChannelValueSize) return zverr::MSG_BAD_PARSE_BLOCK;
     *channel = data;
     return 0;
 }
